When the command history file turns out to be damaged at start-up, the user begins again with an empty history, although most runs in the old file may still be readable. Readable runs should be carried into the new history in their old order, with new IDs, and the notice should say how many came back.

Damage met while a run is being recorded should be handled the same way, not by dropping to a temporary history. When recording does fall back, the message must give the actual reason, and that run must not also remain in the file.

At start-up a damaged file is renamed to a name with `.danificado-` and a timestamp, the same path is opened again, and the user is told that a new history has begun. The comment there says the old file is kept because what it still holds may be read elsewhere, but the constructor itself never tries to read it. One bad page is therefore enough to leave the user with an empty history. That is a poor trade, because SQLite can usually return the rows stored on the sound pages.

The second half of the problem is in `record()`. Its `insert` lambda returns a plain `bool`, and every failure leads to `openInMemory()` unless the history is already in memory. A file that becomes damaged during a session is therefore treated like a locked one: the session continues in memory, and the damaged file stays where it is until the next start. The set-aside step exists, but only the constructor can reach it.

`record()` cannot tell damage apart at present, because it asks the wrong object. It calls `lastError()` on the `QSqlDatabase`, which reports the driver's own last error, such as one from opening the file. An error from a prepared statement stays in its `QSqlQuery`, and both queries are gone once the lambda returns. So for a locked file the reason is normally empty, and the user reads a message with `()` where `database is locked` should stand. The lambda should return the `QSqlError` of the statement that failed, with an invalid error meaning success.

For that error to be useful, the results of the two `prepare()` calls have to be checked as well. Today they are ignored, and running a statement that failed to prepare can replace the real error with a complaint about the parameter count. That would hide the native code `isDamage()` depends on, so each failed `prepare()` has to return its own error straight away.

`isDamage()` also compares the code as text with exactly `11` and `26`. SQLite has extended codes that keep the primary code in the low byte, and Qt's driver can report them. The code 779 means a damaged index, and 523 means a damaged sequence table. Under the present comparison both count as ordinary failures. Masking with `0xff` gives 11 for each of them, while plain 11 and 26 still match. Inserting into and deleting from an indexed table with an autoincrement key are the operations most likely to meet these two codes.

For the recovery itself I read the file after it has been set aside, through a separate connection opened with `QSQLITE_OPEN_READONLY`. The file kept as evidence then stays exactly as it was found. Reading through the history's own connection before the rename would also be possible, but it would mix two roles on one connection and hold the damaged file open for longer. The extra connection takes its name from `uniqueConnectionName()` and is dropped from Qt's list once the read is over.

A read in ID order stops at the first page SQLite cannot make sense of, so a single pass loses everything behind it. I therefore read in ascending order first and, only if that ends in an error, again in descending order. Take a file with IDs 1 to 10 where the page holding 5 and 6 is unreadable. The first pass gives 1 to 4 and the second gives 10 down to 7, so eight runs are saved, whereas today the new history starts with none. If only the index is damaged, the first pass probably reads the whole table and the second never runs.

The rows go into a `QMap` keyed by their old ID, which removes duplicates between the two passes and returns the runs oldest first. They are then inserted without that ID, so the eight runs above become 1 to 8 in the new file. Keeping the old IDs looks tempting, but a damaged row could carry an ID near the top of the integer range, and an autoincrement table would then have no number left for the next run. Only the order matters for a newest-first list, and the order survives.

A damaged page can also yield a row whose content is nonsense. I skip a row whose `EXECUTADO` does not parse as an ISO date, and `insert or ignore` passes over one that lacks a required value. Every other row is copied as it stands, for every user in the file, because the file is shared by user name. The copy is one transaction: if it fails, the new history simply starts empty and the notice mentions no recovered runs, while the old file is still there under its other name.

The notice keeps its present wording, and the count follows as a further sentence only when at least one run was saved. For the ten-run example it ends with `Comandos recuperados: 8.` A file that was never a database gives nothing on either pass, so its message is the same as today. `workspace/MainHistory.cpp` takes the problem text and acts when it is not empty, so a longer line needs nothing from it.

Setting aside, reopening and recovering now have two callers, so they belong in one helper. The header does not change, which rules out a new private member. A free function that receives the reopening step as a callable works, because the lambdas are written inside the members and may use `open()` and `Opening` there. It returns the notice, or an empty string when the rename or the reopening fails, and in that case both callers fall back to memory with the existing `o ficheiro está danificado`.

Retrying after a failure raises the question of duplicates. At present the insert is committed on its own before the trimming runs, so when the trimming fails the run is already in the file and is then written to memory too. With recovery in place, the same sequence could bring that run back from the old file and then insert it again. Putting both statements between `begin immediate` and `commit` settles this, because a failure rolls both back before the retry. The error has to be read before the rollback. Running `commit` as a query, rather than through `QSqlDatabase::commit()`, also keeps the native code if the commit is what fails.

After a replacement during a session the run is inserted once more into the new file, and if that also fails the history goes to memory with the new error as its reason. There is no loop, since each step is tried once. Another explorer may already have replaced the file, in which case this one would set a sound file aside, but the first pass then reads it to the end and its runs are carried over. A locked file still waits for the busy timeout and then falls back as before, now at `begin immediate` and with its reason filled in.

Tests should pin down a file with one overwritten page in the middle of the table: the runs on both sides come back newest first, the count in the notice matches, and the file set aside is byte for byte the damaged one. A file of plain garbage should give the present message with no count. Damage made between two calls to `record()` should leave `isInMemory()` false and the new run present exactly once. A locked file should leave the earlier runs untouched and produce a message whose parentheses are not empty.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's executed statements in an SQLite file, on a connection name of its own. The
- * constructor opens the file. If the file is damaged it is renamed aside and a new one is created,
- * and any other failure falls back to an in-memory database. Messages for the user pile up in
- * m_problem until takeProblem() collects them. record() inserts a run and trims the user's rows to
- * Limit, and entries() reads them back newest first.
+ * constructor opens the file. If the file is damaged, then or later in record(), it is renamed
+ * aside, a new one is created and the runs that can still be read are copied into it. Any other
+ * failure falls back to an in-memory database. Messages for the user pile up in m_problem until
+ * takeProblem() collects them. record() inserts a run and trims the user's rows to Limit in one
+ * transaction, and entries() reads them back newest first.
  */
 #include "history/QueryHistory.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,8 +33,9 @@
 // SQLite's own result codes for a file that is not, or no longer, a database.
 bool isDamage(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
-    return code == u"11"_s || code == u"26"_s;
+    // An extended code, such as 779 for a damaged index, has the primary code in its low byte.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
 }
 
 QString firstLine(const QString &text)
@@ -49,51 +52,135 @@
 
 QString uniqueConnectionName()
 {
-    // Qt keeps connections in a process-wide list by name, so each history needs a distinct name;
-    // the atomic counter starts numbering at 1.
+    // Qt keeps connections in a process-wide list by name, so each history, and each reading of a
+    // file set aside, needs a distinct name; the atomic counter starts numbering at 1.
     static std::atomic<int> next {0};
     return u"vlq2-historico-"_s + QString::number(++next);
 }
 
-} // namespace
-
-QueryHistory::QueryHistory(const QString &file, const QString &user)
-    : m_connectionName(uniqueConnectionName())
-    , m_user(user)
-{
-    // No connection is added here, so record() and entries() later do nothing.
-    if (!QSqlDatabase::isDriverAvailable(Driver)) {
-        report(u"O histórico de comandos não está disponível: falta o controlador SQLite do Qt."_s);
-        return;
-    }
-    if (file.isEmpty()) {
-        openInMemory(u"não há pasta de definições do utilizador"_s);
-        return;
-    }
-    QString reason;
-    switch (open(file, reason)) {
-    case Opening::Ok:
-        return;
-    case Opening::Failed:
-        openInMemory(reason);
-        return;
-    case Opening::Damaged:
-        break;
-    }
+// The runs a damaged file still gives, under their old ID and so oldest first. Each holds the
+// columns from UTILIZADOR to COMANDO, in the order in which writeRuns() inserts them.
+QMap<qint64, QVariantList> readableRuns(const QString &file)
+{
+    QMap<qint64, QVariantList> runs;
+    const QString name = uniqueConnectionName();
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(Driver, name);
+        database.setDatabaseName(file);
+        // Read only, so that the file set aside stays exactly as it was found.
+        database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
+        if (database.open()) {
+            // A read stops at the first damaged page. The second one, from the other end, reaches
+            // the runs behind that page, and is needed only when the first did not get through.
+            for (const QString &order : {u"asc"_s, u"desc"_s}) {
+                QSqlQuery query(database);
+                query.setForwardOnly(true);
+                query.exec(u"select ID, UTILIZADOR, EXECUTADO, DURACAO_MS, REGISTOS, ERRO, PARAMETROS,"
+                           " COMANDO from HISTORICO order by ID "_s
+                           + order);
+                while (query.next()) {
+                    // A damaged page may still give rows, with nonsense in them.
+                    if (!QDateTime::fromString(query.value(2).toString(), Qt::ISODateWithMs).isValid())
+                        continue;
+                    QVariantList run;
+                    for (int column = 1; column <= 7; ++column)
+                        run.append(query.value(column));
+                    runs.insert(query.value(0).toLongLong(), run);
+                }
+                if (!query.lastError().isValid())
+                    break;
+            }
+        }
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return runs;
+}
+
+// Writes the runs into the history open on that connection, in one transaction, and returns how
+// many were written: 0 when the transaction fails.
+int writeRuns(const QMap<qint64, QVariantList> &runs, const QString &connectionName)
+{
+    if (runs.isEmpty())
+        return 0;
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    if (!query.exec(u"begin immediate"_s))
+        return 0;
+    // The runs get new IDs in the old order, since a damaged ID could be so high that none is left
+    // after it. "or ignore" passes over a run that lacks a required value.
+    bool written = query.prepare(u"insert or ignore into HISTORICO (UTILIZADOR, EXECUTADO, DURACAO_MS,"
+                                 " REGISTOS, ERRO, PARAMETROS, COMANDO) values (?, ?, ?, ?, ?, ?, ?)"_s);
+    int count = 0;
+    for (const QVariantList &run : runs) {
+        if (!written)
+            break;
+        for (const QVariant &value : run)
+            query.addBindValue(value);
+        written = query.exec();
+        count += query.numRowsAffected();
+    }
+    if (written && query.exec(u"commit"_s))
+        return count;
+    query.exec(u"rollback"_s);
+    return 0;
+}
+
+// Sets the damaged file of that connection aside, has `reopen` begin a new one at the same path and
+// copies the readable runs into it. Returns the line for the user, or an empty text when no new
+// file could be begun.
+template <typename Reopen>
+QString replaceDamaged(const QString &file, const QString &connectionName, const Reopen &reopen)
+{
     // Closed before the rename so that the file is not held open while it is moved.
-    QSqlDatabase::database(m_connectionName, false).close();
-    // The damaged file is kept aside, not removed: what it still holds may be read elsewhere.
+    QSqlDatabase::database(connectionName, false).close();
+    // The damaged file is kept aside, not removed: it may hold more than can be recovered here.
     const QString aside
         = file + u".danificado-"_s + QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
     // The journal is moved first, and its result is ignored, since there may be no journal.
     QFile::rename(file + u"-journal"_s, aside + u"-journal"_s);
     // Opening the same path after the rename creates a new, empty history there.
-    if (!QFile::rename(file, aside) || open(file, reason) != Opening::Ok) {
+    if (!QFile::rename(file, aside) || !reopen())
+        return {};
+    const int recovered = writeRuns(readableRuns(aside), connectionName);
+    QString notice = u"O histórico de comandos estava danificado: foi posto de parte como «"_s
+        + QFileInfo(aside).fileName() + u"» e começou um histórico novo."_s;
+    if (recovered > 0)
+        notice += u" Comandos recuperados: "_s + QString::number(recovered) + u'.';
+    return notice;
+}
+
+} // namespace
+
+QueryHistory::QueryHistory(const QString &file, const QString &user)
+    : m_connectionName(uniqueConnectionName())
+    , m_user(user)
+{
+    // No connection is added here, so record() and entries() later do nothing.
+    if (!QSqlDatabase::isDriverAvailable(Driver)) {
+        report(u"O histórico de comandos não está disponível: falta o controlador SQLite do Qt."_s);
+        return;
+    }
+    if (file.isEmpty()) {
+        openInMemory(u"não há pasta de definições do utilizador"_s);
+        return;
+    }
+    QString reason;
+    switch (open(file, reason)) {
+    case Opening::Ok:
+        return;
+    case Opening::Failed:
+        openInMemory(reason);
+        return;
+    case Opening::Damaged:
+        break;
+    }
+    const QString notice = replaceDamaged(file, m_connectionName,
+                                          [&] { return open(file, reason) == Opening::Ok; });
+    if (notice.isEmpty()) {
         openInMemory(u"o ficheiro está danificado"_s);
         return;
     }
-    report(u"O histórico de comandos estava danificado: foi posto de parte como «"_s
-           + QFileInfo(aside).fileName() + u"» e começou um histórico novo."_s);
+    report(notice);
 }
 
 QueryHistory::~QueryHistory()
@@ -179,13 +266,25 @@
 {
     if (!QSqlDatabase::contains(m_connectionName))
         return;
-    const auto insert = [&] {
+    // Returns the error of the statement that failed, or an invalid one when all went well.
+    const auto insert = [&]() -> QSqlError {
         QSqlDatabase database = QSqlDatabase::database(m_connectionName, false);
         if (!database.isOpen())
-            return true; // not even the temporary history: nothing to keep it in
+            return QSqlError(); // not even the temporary history: nothing to keep it in
+        const auto undone = [&database](const QSqlQuery &failed) {
+            const QSqlError error = failed.lastError();
+            QSqlQuery(database).exec(u"rollback"_s);
+            return error;
+        };
         QSqlQuery query(database);
-        query.prepare(u"insert into HISTORICO (UTILIZADOR, EXECUTADO, DURACAO_MS, REGISTOS, ERRO, PARAMETROS,"
-                      " COMANDO) values (?, ?, ?, ?, ?, ?, ?)"_s);
+        // One transaction for the insert and the trimming: a run whose trimming fails is not left
+        // in the file, so trying again elsewhere does not keep it twice.
+        if (!query.exec(u"begin immediate"_s))
+            return query.lastError();
+        // Checked here, since exec() after a failed prepare() would replace the error.
+        if (!query.prepare(u"insert into HISTORICO (UTILIZADOR, EXECUTADO, DURACAO_MS, REGISTOS, ERRO,"
+                           " PARAMETROS, COMANDO) values (?, ?, ?, ?, ?, ?, ?)"_s))
+            return undone(query);
         query.addBindValue(m_user);
         // Stored in UTC with milliseconds; entries() turns it back into local time.
         query.addBindValue(entry.ranAt.toUTC().toString(Qt::ISODateWithMs));
@@ -197,27 +296,43 @@
         query.addBindValue(entry.params);
         query.addBindValue(entry.sql);
         if (!query.exec())
-            return false;
+            return undone(query);
         QSqlQuery trim(database);
         // The subquery finds the ID of the (Limit+1)-th newest row of this user. With a Limit of 3
         // and IDs 1 to 5, offset 3 picks ID 2, so 1 and 2 are deleted. With Limit rows or fewer it
         // gives NULL and nothing is deleted.
-        trim.prepare(u"delete from HISTORICO where UTILIZADOR = ? and ID <= (select ID from HISTORICO"
-                     " where UTILIZADOR = ? order by ID desc limit 1 offset ?)"_s);
+        if (!trim.prepare(u"delete from HISTORICO where UTILIZADOR = ? and ID <= (select ID from HISTORICO"
+                          " where UTILIZADOR = ? order by ID desc limit 1 offset ?)"_s))
+            return undone(trim);
         trim.addBindValue(m_user);
         trim.addBindValue(m_user);
         trim.addBindValue(Limit);
-        return trim.exec();
+        if (!trim.exec() || !trim.exec(u"commit"_s))
+            return undone(trim);
+        return QSqlError();
     };
-    if (insert())
-        return;
-    // The error is read before close(), which would replace it.
-    const QSqlError error = QSqlDatabase::database(m_connectionName, false).lastError();
-    // Already in memory: there is nowhere else to go, and the run is not kept.
-    if (m_inMemory)
-        return;
+    const QSqlError error = insert();
+    // Already in memory: there is nowhere else to go, and a run that failed is not kept.
+    if (!error.isValid() || m_inMemory)
+        return;
+    QString reason = reasonOf(error);
+    if (isDamage(error)) {
+        const QString file = QSqlDatabase::database(m_connectionName, false).databaseName();
+        QString failure;
+        const QString notice = replaceDamaged(file, m_connectionName,
+                                              [&] { return open(file, failure) == Opening::Ok; });
+        if (notice.isEmpty()) {
+            reason = u"o ficheiro está danificado"_s;
+        } else {
+            report(notice);
+            const QSqlError again = insert();
+            if (!again.isValid())
+                return;
+            reason = reasonOf(again);
+        }
+    }
     QSqlDatabase::database(m_connectionName, false).close();
-    openInMemory(reasonOf(error));
+    openInMemory(reason);
     // One more try in memory; its outcome is not checked, since m_inMemory now stops any further
     // fall back.
     insert();
